The animation tests are hard to read and to diagnose, because each one carries its objects through a long chain of states. The rebind and time scale checks for `Animator` depend on a speed set many steps earlier, and one early mistake can make unrelated later checks fail. Please give each behaviour a test of its own that states the clip, speed and time scale it needs, without repeating the model setup. Split the particle system test in the same way. Keep every existing check and its expected value; test names may change.

The header comment already admits the problem: each test carries its objects through a chain of states, so later expectations depend on the clip, speed and time scale left by earlier steps. `AnimatorPlaysNamedClipsAndRebindsToTheDefault` covers the default clip, clip lengths, restarts, an unknown clip, `Rebind` and a time scale of 0, all on one `Animator`. A reader who wants to understand the `Rebind` part has to replay everything above it.

The clearest symptom is `advance(3.0)` after `Rebind`. Its comment says "speed 2: six seconds of a two-second loop", but nothing near that line sets the speed. The value comes from a much earlier step. If someone changes that step, the rebind check fails although `Rebind` itself is fine, and the failure points at the wrong behaviour.

I want one test per behaviour, each with a fresh model. Done naively, that would repeat the creation of the object and the two `addClip` calls in five tests. The setup therefore belongs in the `AnimationTest` fixture, which is an empty class today. A protected `createModel` returns an `Animator` with "idle" as a looping 2.0 s clip and "attack" as a 0.8 s clip that does not loop. Its comment states those facts, because the expected numbers in the tests follow from them.

I also consider creating the model in the fixture's `SetUp` and keeping it in a member. The particle tests use the same fixture and have no use for an `Animator`, so they would carry an object they never touch. A function that a test calls on its first line also makes the starting point visible where it matters. I leave the shared `EngineTest` fixture alone, since clips are a concern of these tests only.

The first animator test keeps just the default clip and the `clipLength` checks. The second begins with `Play("attack")` and runs up to the play count of 3. I do not cut that sequence further, because the count is a statement about the whole sequence: the first start, the explicit restart and the start after finishing count, while the call made during a running clip does not. Splitting it would force a different expected value.

The unknown clip check now starts "attack" itself and advances by 1.0 s before it asks for "dance". In the present chain the clip runs for the same second at the speed left from before, probably 2, which covers 2.0 s. On a fresh model the speed is 1, so the clip covers 1.0 s. Both exceed the 0.8 s length, so "dance" is requested while a finished "attack" is current, as today. The braces around `LogCapture` are no longer useful either, since the capture can live until the end of a test this short.

The rebind test has to set `speed = 2` explicitly. With that, `advance(3.0)` covers 6 s of the 2.0 s "idle" loop. With the default speed of 1 it would cover only 3 s and no longer match the comment beside it. I also play "attack" and advance by 1.0 s before `Rebind`, so that the call really has to change the clip and reset the time. On an untouched model, "idle" at time 0 would be the answer even if `Rebind` did nothing.

The time scale test gets `speed = 2` for the same reason, since the steps that follow the frozen half second probably rely on that speed as well. It sets the time scale to 0 before `Play("attack")`, as the chain does now, and then expects the time to be exactly 0.0 after `advance(0.5)`. The order of these calls does not change. What differs is that the clip and speed are now set within the same test.

The particle test has the same shape on a smaller scale. Its first half compares a system that ends after one second with a looping one. Its second half reuses the finished system to check deactivation and `playOnAwake`. I split it after the check that `Stop` ends the looping system, and the second test creates its own object with a single `ParticleSystem` of duration 1.0.

That second half has one hidden dependency I must not lose. The system it uses has already played to its end, so the next `Play` starts a system that stopped by itself. The new test therefore calls `Play`, runs 60 frames, which is one second at 1/60 s, and calls `Play` again before `setActive(false)`. Starting with a single `Play` would be shorter, but it would skip the replay of a finished system and would probably also change the play count checked later.

No new behaviour needs pinning down here; the value lies in the existing checks failing independently. The header comment has to change, because it would otherwise describe chains across behaviours that no longer exist. The one visible effect outside the tests' bodies is their names: a filter that selects `AnimatorPlaysNamedClipsAndRebindsToTheDefault` no longer matches, while one on `AnimationTest` as a whole still selects everything. `ParticleSystemStopsAfterItsDurationUnlessLooping` still fits its remaining checks, so I keep that name.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine by simulated time and checks the playback arithmetic of clips and particle
- * systems: position, normalized position, end state and play count. Each test carries its objects
- * through a chain of states, so later expectations depend on the clip, speed and time scale left
- * by earlier steps.
+ * systems: position, normalized position, end state and play count. Each test covers one behaviour
+ * on objects of its own and sets the clip, speed and time scale it needs, so its expectations
+ * follow from its own steps.
  */
 #include "EngineFixture.h"
 #include "engine/anim/Animator.h"
@@ -12,16 +12,26 @@
 
 using namespace engine;
 
-class AnimationTest : public EngineTest {};
+class AnimationTest : public EngineTest {
+ protected:
+  // A model with two clips: "idle", the default, loops every 2 s; "attack" ends after 0.8 s.
+  Animator* createModel() {
+    Animator* a = GameObject::create("model")->addComponent<Animator>();
+    a->addClip("idle", 2.0f, true);
+    a->addClip("attack", 0.8f);
+    return a;
+  }
+};
 
-TEST_F(AnimationTest, AnimatorPlaysNamedClipsAndRebindsToTheDefault) {
-  Animator* a = GameObject::create("model")->addComponent<Animator>();
-  a->addClip("idle", 2.0f, true);
-  a->addClip("attack", 0.8f);
+TEST_F(AnimationTest, AnimatorStartsInItsFirstClipAndKnowsClipLengths) {
+  Animator* a = createModel();
   EXPECT_EQ(a->currentClip(), "idle") << "the first clip is the default state";
   EXPECT_FLOAT_EQ(a->clipLength("attack"), 0.8f);
   EXPECT_FLOAT_EQ(a->clipLength("missing"), 0.0f);
+}
 
+TEST_F(AnimationTest, AnimatorGoesOnWithARunningClipAndRestartsAFinishedOne) {
+  Animator* a = createModel();
   a->Play("attack");
   advance(0.4);
   // 0.4 s into a 0.8 s clip is 0.4 / 0.8 = 0.5.
@@ -43,14 +53,24 @@
   // Three starts count: the first, the explicit restart and the one after finishing. The call made
   // while the clip was running does not.
   EXPECT_EQ(a->playCount(), 3);
+}
+
+TEST_F(AnimationTest, AnimatorIgnoresAnUnknownClip) {
+  Animator* a = createModel();
+  a->Play("attack");
   advance(1.0);
 
-  {
-    LogCapture logs;
-    a->Play("dance");
-    EXPECT_TRUE(logs.contains(LogLevel::Warning, "dance"));
-  }
+  LogCapture logs;
+  a->Play("dance");
+  EXPECT_TRUE(logs.contains(LogLevel::Warning, "dance"));
   EXPECT_EQ(a->currentClip(), "attack") << "an unknown clip changes nothing";
+}
+
+TEST_F(AnimationTest, AnimatorRebindsToTheDefaultClip) {
+  Animator* a = createModel();
+  a->speed = 2;
+  a->Play("attack");
+  advance(1.0);
 
   a->Rebind();
   EXPECT_EQ(a->currentClip(), "idle");
@@ -59,7 +79,11 @@
   // Normalized time counts whole loops instead of wrapping at 1: 6 / 2 = 3.
   EXPECT_NEAR(a->normalizedTime(), 3.0f, 1e-3f);
   EXPECT_FALSE(a->isFinished());
+}
 
+TEST_F(AnimationTest, AnimatorFollowsTheTimeScaleUnlessUnscaled) {
+  Animator* a = createModel();
+  a->speed = 2;
   Time::setTimeScale(0);
   a->Play("attack");
   advance(0.5);
@@ -87,7 +111,14 @@
   EXPECT_TRUE(looping->isPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
+}
 
+TEST_F(AnimationTest, ParticleSystemStopsWithItsObjectAndPlaysOnAwake) {
+  GameObject* o = GameObject::create("fx");
+  ParticleSystem* once = o->addComponent<ParticleSystem>();
+  once->duration = 1.0;
+  once->Play();
+  frames(60);  // the first cycle ends, so the next Play starts a system that stopped by itself
   once->Play();
   o->setActive(false);
   EXPECT_FALSE(once->isPlaying()) << "deactivating the object stops it";
